When a market offers more catalogue rows than its stock list can hold, the list fills up in catalogue order and the remaining rows are dropped. A category with high row numbers can then be missing from a well-supplied market, although the country sells it. If the offers do not all fit, the available places should be divided fairly between the categories, so that a category with few rows keeps them and the large ones give way. Entries should stay in catalogue order. A market whose offers fit should get the same rows, prices and quantities as today.

BuildMarketStock makes a single pass over the catalogue. For each row it checks the offer, computes the local price, and writes an entry straight away. The loop condition includes count < kListCapacity, so the pass ends as soon as the list is full. The comment above the loop says what follows from that: the rows with the highest numbers are the ones left out. kListCapacity is 250 and the catalogue can hold up to 1000 rows, so the limit can be reached.

The cause is that the loop commits to each row before it knows what comes after it. Row number is the only thing that decides who gets a place, and it says nothing about how useful a row is to the player. If the catalogue groups its rows by category, which is probably so, the loss falls entirely on whichever categories come last.

Take a market where categories 1, 2 and 5 each offer 100 rows, category 7 offers 40, and the rows are numbered in that order. At present the list takes all 100 rows of categories 1 and 2, the first 50 of category 5, and nothing from category 7. The player sees no documents at all, although the country sells 40 of them.

I want places to be handed out in rounds: each category that still has an unplaced row receives one place per round until the list is full or everything is placed. In the same example, 40 rounds give each of the four categories 40 places, which uses 160. The other 90 are split among the three large categories, 30 each. The result is 70, 70, 70 and 40, which adds up to 250. Documents lose nothing and the large categories share the cut equally.

A fixed quota per category would be simpler, but it would waste places whenever one category has little to offer, and it could drop rows from a market that fits today. Shares in proportion to the offer would still cut a small category. Rounds avoid both problems. When the total is at most 250, every category ends up with exactly as many places as it has rows, so the sharing needs no separate branch for the ordinary case.

The shares depend on how many rows each category offers, so the build needs two passes. The first keeps the present checks and the price calculation, stores each price in a local array indexed by row, and counts the offers. A stored 0 can safely mean that a row is not stocked, because a computed price of 0 already keeps a row out. The second pass walks the rows again in the same order and writes an entry while the row's category still has a place. Keeping the prices avoids computing them twice.

The quantities need care, because StockQuantity reseeds the world's generator from the tick count, and a deterministic clock moves on at every read. I therefore call it only in the second pass, only for rows that receive a place, and in ascending row order. For a market that fits, this is the same sequence of calls as today, so a seeded run gets the same quantities and leaves the generator in the same state. Calling it in the first pass would draw for rows that are later dropped.

Nothing in this loop guarantees that a row's category lies between 1 and 7. A row with some other number can be listed today if it is offered and priced, and I do not want it to vanish or to index outside the counters. Such rows go into a group of their own at index 0, which takes part in the rounds like the others. In a market that fits, they are stocked exactly as before.

Two smaller cases follow from the rounds. If 300 rows of a single category are offered, that category receives all 250 places and the lowest-numbered rows fill them, which is what the present loop does. If the last round cannot serve everyone, the lower group numbers go first: three categories with 100 rows each end up with 84, 83 and 83. Within a category, the rows with the highest numbers are still the ones left out. Sharing further by subtype would be possible, but it would complicate the rule without being needed to keep a category on sale.

The developer diagnostics change slightly. The first pass visits the whole catalogue even when the list will be full, so a missing base price on a late row is now reported where it used to be skipped. The messages also come before any quantity is drawn, instead of between draws. Their texts and conditions stay as they are, and they are shown only when the developer switch is on, so a normal run is unaffected.

The extra cost is small: one more walk over the rows, an array of 1001 prices on the stack, and at most 250 places handed out. BuildMarketStock runs on arrival, at mission start and after a load, so this should not be noticeable. The early return for a location that is no country stays ahead of the new work, and the list is still cleared before it. The comments that describe a full list have to change along with the rule.

A test should build a market with the 100, 100, 100 and 40 split and check that the list holds 250 entries, that the categories have 70, 70, 70 and 40 of them, and that the row numbers ascend. A second test should use a market of fewer than 250 rows and pin its quantities under a deterministic clock, because that would catch any change in the order of draws. The 300-row case with a single category and a row with an unknown category are worth one short check each.

@@ -2,7 +2,8 @@
  * Works out what a country charges and pays for catalogue rows, and which rows and how many pieces
  * the present market stocks. BuildMarketStock ties this together: a catalogue row passes
  * IsOfferedHere, is priced by CountryPrice, counted by StockQuantity and then written to
- * MarketStock. RefreshCargoOffers prices the cargo lots through the same CountryPrice, so buying
+ * MarketStock. When more rows pass than the list holds, SharePlaces divides the list among the
+ * categories. RefreshCargoOffers prices the cargo lots through the same CountryPrice, so buying
  * and selling follow one rule. Prices depend on each country's priceDrift, which RerollPriceDrift
  * redraws; prices and offers already stored keep the old drift until they are rebuilt.
  */
@@ -48,6 +49,11 @@
 // half of the drawn quantity off.
 constexpr std::array<int, 6> kStatusStock = {0, -35, -20, -40, -30, -50};
 
+// The groups that share the places of a market list: the categories 1..7, and group 0 for rows
+// whose category is none of these.
+constexpr int kStockGroups = 8;
+using GroupCounts = std::array<int, kStockGroups>;
+
 // One of a kind: a single piece, no modifiers.
 bool IsSinglePiece(int category, int subtype) {
     // Agents are the exception among the hard mercenaries: the other subtypes go through the
@@ -60,6 +66,32 @@
 // steps in a caller can change its result.
 std::int32_t Round32(double value) {
     return static_cast<std::int32_t>(RoundHalfEven(value));
+}
+
+// The index of a category in GroupCounts.
+std::size_t StockGroup(int category) {
+    return category >= 1 && category < kStockGroups ? static_cast<std::size_t>(category) : 0;
+}
+
+// Divides the places of a market list among the groups, given how many rows each of them offers.
+// Every round gives one place to each group that still has a row without one, so a small group
+// keeps all its rows and the large ones share the cut. When all rows fit, the result equals
+// `offered`. With offers of 100, 100, 100 and 40 the shares are 70, 70, 70 and 40.
+GroupCounts SharePlaces(const GroupCounts& offered) {
+    GroupCounts places{};
+    int left = kListCapacity;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        // A last round that cannot serve every group serves the lower numbers first.
+        for (std::size_t group = 0; group < places.size() && left > 0; ++group) {
+            if (places[group] == offered[group]) continue;
+            ++places[group];
+            --left;
+            given = true;
+        }
+    }
+    return places;
 }
 
 // Must hold before Countries is indexed by a location, because the present location can be 0.
@@ -237,15 +269,18 @@
     return std::min(q, 255);
 }
 
+// The entries stand in catalogue order. If the market offers more rows than the list holds, each
+// category gets a fair share of the places, so that none is crowded out by its row numbers.
 void BuildMarketStock(World& w) {
     w.MarketStock = TCatalogueList{};
     int here = w.gs.location;
     if (!IsCountry(w, here)) return;  // in the air or before a mission: no market
-    int count = 0;
     int last = std::min<int>(CatalogueCount(w), kCatalogueCapacity);
-    // When the list is full the loop stops, so the rows with the highest numbers are the ones left
-    // out.
-    for (int row = 1; row <= last && count < kListCapacity; ++row) {
+    // The first pass finds the rows for sale and their prices; a price of 0 marks a row that is not
+    // stocked. It visits the whole catalogue, because the shares depend on all the offers.
+    std::array<std::int32_t, kCatalogueCapacity + 1> prices{};
+    GroupCounts offered{};
+    for (int row = 1; row <= last; ++row) {
         const TCatalogueRecord& item = w.Catalogue[static_cast<std::size_t>(row)];
         if (item.index == 0 || !IsOfferedHere(w, row)) continue;
         // This reports the missing base price but does not skip the row; the check on the computed
@@ -258,6 +293,22 @@
             DevDiagnostic(w, "KS50_KORIGOVANA_CENA:RZ[BR].CENA=0");
             continue;
         }
+        prices[static_cast<std::size_t>(row)] = price;
+        ++offered[StockGroup(item.category)];
+    }
+
+    // The second pass writes the entries. When a group runs out of places, its rows with the
+    // highest numbers are the ones left out. Quantities are drawn here, for the stocked rows only,
+    // because every draw reseeds the generator and can move the clock on.
+    GroupCounts places = SharePlaces(offered);
+    int count = 0;
+    for (int row = 1; row <= last; ++row) {
+        std::int32_t price = prices[static_cast<std::size_t>(row)];
+        if (price == 0) continue;
+        const TCatalogueRecord& item = w.Catalogue[static_cast<std::size_t>(row)];
+        int& left = places[StockGroup(item.category)];
+        if (left == 0) continue;
+        --left;
         TStockEntry& entry = w.MarketStock[++count];
         // The whole catalogue record is copied first, then the price is replaced by the local one.
         // Swapping these lines would put the catalogue price back.
